Removing the virtual card can block for ever, and the test that removes it then hangs instead of failing. This happens when the reader has stopped taking data while an answer is being sent, and also when the pipe that should end the serving thread could not be created. Removal must end the serving thread in both situations. It may cut short an answer that the reader is not taking, just as pulling out a real card would. If the pipe cannot be created, inserting the card should fail at once with an error that gives the system's reason.

The contract of `remove` is simple: it writes one byte to the wake pipe, joins the serving thread and then closes the socket. The join is only safe if the thread always gets to see that byte. So I ask where the thread can be when `remove` is called, and whether the pipe can reach it there.

While the thread waits for a message it is fine. `read_exact` polls the socket and the wake pipe together, and it looks at the pipe first. A card that is idle in the reader therefore comes out promptly.

While the thread is sending, it is not fine. `send_all` calls `send` with only `MSG_NOSIGNAL`, so the call blocks when the socket has no room, and nothing there looks at the wake pipe. If the reader keeps the connection open but stops receiving, the thread stays inside `send`, `thread_.join()` waits for it, and the calling test waits for both.

The second hole is in the constructor. When `pipe2` fails, both ends of `wake_` become -1 and the thread starts anyway. `poll` ignores a negative descriptor, so `read_exact` then waits on the socket alone, with no timeout. `remove` skips its write because `wake_[1]` is negative, and goes straight to the join. Unless the reader happens to close the connection or the socket fails, that join does not return.

Take an answer of 258 bytes, which is framed as 260 bytes starting with 01 02, and suppose that the socket has room for only 100 of them. Under the present lines, `send` copies what fits and sleeps until the reader makes room for the rest. Under the new lines the first `send` returns 100, `n` drops to 160, and the next `send` fails with `EAGAIN`. The thread then polls for `POLLOUT` on the socket and for `POLLIN` on the pipe. If the reader resumes, the remaining 160 bytes go out. If `remove` is called, `send_all` returns false and `serve` returns.

A reader that sends one command and waits for its answer will rarely fill a socket buffer, so I do not expect this often with a healthy driver. It needs a peer that queues commands without collecting the answers, or one that has stalled. Those are exactly the situations in which a test should fail with a message rather than sit there.

One alternative is to have `remove` call `shutdown` on the socket, which would wake a blocked `send` as well as a `poll`. It is shorter, and it would even work without the pipe. But it would end the connection under the thread at any moment, so an ordinary answer could be lost although the reader was ready for it. The code also already has a mechanism for ending the thread, and I would rather make that one complete than put a second one beside it. A send timeout is no better, because it needs an arbitrary number and would punish a reader that is merely slow.

The order inside `send_all` matters. I try `send` first and poll only after `EAGAIN`, instead of polling before each `send` as the receiving side does. If the pipe were checked first, a removal that arrives while the card computes its response would suppress an answer that today goes out. With the attempt first, an answer that the socket takes at once is still sent, and `serve` notices the removal when it waits for the next message. Only an answer that has to wait for room can be cut short. That is the one difference a reader can observe, and it looks like a card pulled out in mid-answer.

Both directions now need the same wait, so I put the poll into `wait_ready`, which takes the events to wait for. It keeps the rule that the wake pipe wins. A broken or closed socket makes `poll` return too, and the `recv` or `send` that follows reports the actual condition. The socket and the pipe's read end always travel together, so a small `Connection` struct carries them, and no sending function can be called without the pipe. Reading the length and the payload moves into `receive_message`, the counterpart of `send_message`. An empty payload still works, because `read_exact` returns true at once for zero bytes.

I also pass `MSG_DONTWAIT` to `recv`. Linux documents that `poll` may report a socket as readable when the following read would block, and a `recv` that blocks is as deaf to the pipe as a blocked `send`. With the flag, that case yields `EAGAIN` and goes back to the wait. The `TCP_QUICKACK` call moves behind the error check, so that `errno` is examined directly after `recv` and no other system call can overwrite it in between. It still follows each successful read, which is what the separate length and payload need.

For the failed pipe I considered letting the card run and finding another way to stop it, but a card that cannot be removed properly is not worth handing out. The constructor therefore returns without starting a thread, and `insert` recognises this by `thread_` not being joinable. The constructor cannot return an error itself, while `insert` already returns an `Expected` with a text. The text is "pipe: " followed by `strerror(errno)`. With no descriptors left, for example, the present lines return a card whose removal hangs, and the new lines return "pipe: Too many open files". There is no retry: the patience is there for a reader that is still starting, not for a process that has run out of descriptors.

Ownership of the socket needs care on that path. `remove` returns early when no thread is joinable, so it does not close the socket for a card that never started. `insert` closes it instead, exactly once, before the half-built card is destroyed. The error text is taken before `close`, because `close` may change `errno`. In `remove` itself, the check for a negative `wake_[1]` loses its purpose, since a joinable thread now implies an open pipe.

The header stays as it is: the constructor's signature and the members do not change, and everything else lives in the unnamed namespace. The bytes on the wire are the same too, with the same two-byte length, high byte first, and the same refusal of payloads above 0xFFFF. The command is still counted before its answer is sent, so `commands()` may include an answer that removal cut short. That already holds today for an answer whose `send` fails.

A test should pin down the stalled reader first. A listening socket with a small receive buffer accepts the card, writes commands until its own non-blocking sends stop making progress, and never reads. `remove` is then called from another thread and must finish within a generous limit. A companion case should let the peer start reading late, without any removal, and check that the answers arrive whole and in order, since that exercises the partial `send` and the wait for room. For the pipe, lowering the descriptor limit so that the socket still fits and the pipe does not should give an error that starts with "pipe: ".

@@ -23,40 +23,69 @@
 
 namespace {
 
-// Reads exactly `n` bytes unless the wake pipe fires or the peer closes; false then.
-bool read_exact(int fd, int wake, uint8_t* out, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// What the serving thread waits on: the socket to the reader and the read end of the wake pipe.
+struct Connection {
+    int fd;
+    int wake;
+};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false once the wake pipe fires.
+// A closed or broken socket counts as ready, since the recv or send that follows reports it.
+bool wait_ready(const Connection& conn, short events) {
+    while (true) {
+        pollfd fds[2] = {{conn.fd, events, 0}, {conn.wake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // The wake pipe is looked at first, so removal wins over data that is waiting.
-        if (fds[1].revents) return false;
-        const ssize_t r = recv(fd, out + got, n - got, 0);
+        // The wake pipe decides, so removal wins over a socket that is ready as well.
+        return fds[1].revents == 0;
+    }
+}
+
+// Reads exactly `n` bytes unless the wake pipe fires or the peer closes; false then.
+bool read_exact(const Connection& conn, uint8_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        if (!wait_ready(conn, POLLIN)) return false;
+        // MSG_DONTWAIT, because poll may announce data that recv then does not find, and a blocked
+        // recv would not notice the wake pipe.
+        const ssize_t r = recv(conn.fd, out + got, n - got, MSG_DONTWAIT);
+        if (r == 0) return false;
+        if (r < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
         // The reader sends a message's length and its payload separately: acknowledge at once, or the
         // payload waits for our delayed ACK (40 ms on every command).
         const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        if (r == 0) return false;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        setsockopt(conn.fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         got += static_cast<size_t>(r);
     }
     return true;
 }
 
-bool send_all(int fd, const uint8_t* data, size_t n) {
+// Reads one message, the two-byte length and then the payload, which may be empty.
+bool receive_message(const Connection& conn, Bytes& payload) {
+    uint8_t head[2];
+    if (!read_exact(conn, head, sizeof head)) return false;
+    payload.resize(static_cast<size_t>(head[0]) << 8 | head[1]);
+    return read_exact(conn, payload.data(), payload.size());
+}
+
+// Sends all `n` bytes unless the connection fails, or the wake pipe fires while the socket has no
+// room; false then.
+bool send_all(const Connection& conn, const uint8_t* data, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE, which by
         // default would end the test process. A send may take only part of the data, hence the
         // loop.
-        const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+        const ssize_t w = send(conn.fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // The reader is not taking data. The wake pipe is looked at only here, so an answer
+            // that fits into the socket goes out even when the card is being removed.
+            if (errno == EAGAIN && wait_ready(conn, POLLOUT)) continue;
             return false;
         }
         data += w;
@@ -65,12 +94,12 @@
     return true;
 }
 
-bool send_message(int fd, const Bytes& payload) {
+bool send_message(const Connection& conn, const Bytes& payload) {
     if (payload.size() > 0xFFFF) return false;
     // The high byte goes first: a payload of 258 bytes is announced as 01 02.
     Bytes framed{static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size() & 0xFF)};
     framed.insert(framed.end(), payload.begin(), payload.end());
-    return send_all(fd, framed.data(), framed.size());
+    return send_all(conn, framed.data(), framed.size());
 }
 
 }  // namespace
@@ -91,7 +120,15 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return std::unique_ptr<VirtualCard>(new VirtualCard(std::move(card), fd));
+            std::unique_ptr<VirtualCard> inserted(new VirtualCard(std::move(card), fd));
+            if (!inserted->thread_.joinable()) {
+                // The constructor got no wake pipe and errno still says why. Without a thread remove
+                // does nothing, so the socket is closed here.
+                const std::string why = strerror(errno);
+                close(fd);
+                return common::unexpected("pipe: " + why);
+            }
+            return inserted;
         }
         last_error = strerror(errno);
         close(fd);
@@ -103,7 +140,11 @@
 }
 
 VirtualCard::VirtualCard(CardEmulator card, int fd) : card_(std::move(card)), fd_(fd) {
-    if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+        // Without the pipe nothing could end the thread, so none is started; insert reports it.
+        wake_[0] = wake_[1] = -1;
+        return;
+    }
     // The thread starts last, because serve uses the members set before it.
     thread_ = std::thread([this] { serve(); });
 }
@@ -120,8 +161,9 @@
     if (!thread_.joinable()) return;
     const uint8_t b = 1;
     // Nothing reads this byte, so the pipe stays readable and the thread notices it at whichever
-    // poll comes next.
-    if (wake_[1] >= 0) (void)!write(wake_[1], &b, 1);
+    // poll comes next, be it for a message or for room to send an answer. The pipe is open, as no
+    // thread is started without it.
+    (void)!write(wake_[1], &b, 1);
     // Joining before the close keeps the thread from using a descriptor number that is closed or
     // already given to something else.
     thread_.join();
@@ -132,11 +174,10 @@
 size_t VirtualCard::commands() const { return commands_.load(); }
 
 void VirtualCard::serve() {
+    const Connection conn{fd_, wake_[0]};
     while (true) {
-        uint8_t head[2];
-        if (!read_exact(fd_, wake_[0], head, 2)) return;
-        Bytes payload(static_cast<size_t>(head[0]) << 8 | head[1]);
-        if (!payload.empty() && !read_exact(fd_, wake_[0], payload.data(), payload.size())) return;
+        Bytes payload;
+        if (!receive_message(conn, payload)) return;
         // A payload of one byte is a control code, and only 0x04 gets an answer. Other payloads go
         // to the card as commands.
         if (payload.size() == 1) {
@@ -147,7 +188,7 @@
                     card_.reset();
                     break;
                 case 0x04:  // send the ATR
-                    if (!send_message(fd_, card_.atr())) return;
+                    if (!send_message(conn, card_.atr())) return;
                     break;
                 default:
                     break;
@@ -158,7 +199,7 @@
         // The command is counted before its answer is sent, so once the reader has the answer,
         // commands() includes it.
         commands_.fetch_add(1);
-        if (!send_message(fd_, response)) return;
+        if (!send_message(conn, response)) return;
     }
 }
 
